The sound comparison for HalfTime runs for 110250 samples, while the history it models holds 176400. The write position therefore stays short of the end of the circular buffer, and no read head passes it either. In a session that end comes round every eight seconds, so a mistake there would be audible, yet the comparison would miss it. Please have the comparison go beyond the end of the history, with a head passing it during a crossfade and also while playing alone. The test should fail if its settings stop reaching those two situations, and a mismatch should tell which trip through the history it belongs to.

RenderMatchesTheHeadAlgorithm renders noise through the module and through a plain model, then compares the two. Its length is 5 * 22050 = 110250 samples, and the comment above it says outright that this fits in the history of 176400, so the write position does not wrap. The model already does its bookkeeping modulo `size`, as `write = (write + 1) % size` shows, but with this length that remainder never brings `write` back to 0. The circular part of the algorithm is written down in the test without being exercised.

This matters because the wrap is the routine case in real use. HalfTime.h describes an eight-second history, so a plug-in that plays for a minute passes its end several times. The typical mistakes sit exactly there: an interpolation that reads one sample past the last instead of the first, or a head that is not brought back into range. Either one would leave today's comparison green.

Making the run longer is necessary but not sufficient. At half speed a head trails the write position, so it reaches the end of the history well after the write position does, and a new segment may replace it before it gets there. Whether a head crosses at all depends on where its segment opens. I therefore want settings entries placed deliberately around the wraps, and a run of 17 * 22050 = 374850 samples, which wraps at 176400 and again at 352800. Two wraps give room for one crossing during a fade and one crossing outside it.

The first new entry starts at sample 171776, which is 4624 samples before the end. Style 2 at 150 BPM has segments of 8820 samples, and a position of 3.01 leaves 0.99 of a beat, so the next segment opens 8731.8 samples later, in practice on sample 8732 of the entry. The old head needs 2 × 4624 = 9248 samples at half speed to arrive at the end. That is 516 samples into a fade which smooth 0.5 makes 1036 samples long, so both heads carry about equal weight at that moment.

The second entry starts at 345600, which is 7200 samples before the second wrap, and uses style 3. At 0.75 of normal speed the head arrives after 9600 samples. Its own fade is only a few hundred samples long at smooth 0.2, and the next boundary comes after 1.5 beats at 120 BPM, or 16537.5 samples. The head is therefore alone when it passes. This crossing also tests a quarter fraction: 9599 samples in, the position is 176399.25, between the last sample and the first.

The new entries have to respect the rules that the table already states. Both start points are multiples of 256, and each entry must change the segment number on its first sample. The entry at 88064 has reached beat 21.16 by sample 171776, so the number goes from 21 to 3. The 150 BPM entry has reached about beat 22.7 by 345600, so the number goes from 22 to 3. Neither new position puts a boundary exactly on a sample, so rounding in the beat clock cannot decide where a segment opens. The comment that speaks of the last entry has to name the one at 88064 instead, because it is no longer last.

Settings like these are fragile: someone who later adjusts a tempo could move a crossing away and the test would still pass. So the model itself should count the samples at which a head reads between the last and the first value, separately for the old head during a fade and for a head playing alone. Both counts must be above zero. I use a strict comparison with `size - 1`, because a head standing exactly on the last sample gives the first one no weight. With the chosen entries, each count comes to one.

The final comparison also needs attention. A single check that the output differs from the input by more than 0.1 over the whole run could be satisfied by the first five seconds alone. I prefer to apply both limits to each trip through the history, with the trip number in the message. The trips are 176400, 176400 and 22050 samples long and together cover the whole run, so the 1.0e-5f limit on the deviation from the model is no looser than before.

I considered a separate test that looks only at `segStart` and `writePos` after a wrap. It would confirm the counters but say nothing about the interpolated values, and those are where a wrap mistake is heard. The model already produces them, so extending this test costs less than writing a second one.

I expect the module to agree with the model past the wrap, since its header describes the same history and restarting heads, but that has to be confirmed by running the test. If its buffer were sized slightly differently, the comparison should still hold, because both crossings read material only a few thousand samples old, far from being overwritten.

@@ -169,9 +169,9 @@
 {
     constexpr double fs = 22050.0;
     constexpr int block = 256;
-    // 110250 samples fit in the history of 176400, so the write position does not wrap during this
-    // run.
-    constexpr int length = 5 * 22050;
+    // The history holds 176400 samples, so in a run of 374850 the write position wraps twice, at
+    // 176400 and at 352800.
+    constexpr int length = 17 * 22050;
     const auto input = test::noise (2, length, 0.5f, 41);
 
     struct Setting
@@ -187,8 +187,9 @@
     };
     // Each later entry changes the segment number on its first sample, so a fade never continues
     // with another entry's length. At 66048 the host stops near beat 3.80, and the number goes
-    // from floor (3.80 / 2) = 1 to floor (3.80 / 4) = 0. In the last entry the start is 2972 /
-    // 4096 of a beat, so beat 1 comes 1124 samples later, 100 samples into a block.
+    // from floor (3.80 / 2) = 1 to floor (3.80 / 4) = 0. In the entry at 88064 the start is 2972 /
+    // 4096 of a beat, so beat 1 comes 1124 samples later, 100 samples into a block. The last two
+    // entries bring a read head past the end of the history, one at each wrap.
     const Setting settings[] = {
         { 0, 2, 0.8f, 0.3f, 0.6f, 240.0, false, 0.0 },
         { 22016, 3, 1.0f, 1.0f, 0.1f, 240.0, true, 5.7 },
@@ -197,6 +198,13 @@
         // A beat of exactly 2^-12 a sample: the clock lands on the segments' first beats, within
         // blocks.
         { 88064, 2, 1.0f, 0.2f, 0.5f, 322.998046875, true, 0.7255859375 },
+        // Opens a segment 4624 samples before the end. The next one opens 0.99 × 8820 samples on,
+        // at 8732, and the old head passes the end at 2 × 4624 = 9248, halfway through a fade of
+        // 1036 samples.
+        { 171776, 2, 1.0f, 0.5f, 1.0f, 150.0, true, 3.01 },
+        // Opens a segment 7200 samples before the end. At three-quarter speed its head passes the
+        // end at 9600, long after its own fade and before the next segment opens at 16538.
+        { 345600, 3, 0.7f, 0.2f, 1.0f, 120.0, true, 6.5 },
     };
     const auto at = [&] (int start)
     {
@@ -239,6 +247,14 @@
         const double a = history[c][(size_t) i0], b = history[c][(size_t) ((i0 + 1) % size)];
         return (float) (a + (b - a) * (r - i0));
     };
+    // True where a read mixes the last sample of the history with the first. A head exactly on the
+    // last sample gives the first no weight and does not count.
+    const auto acrossEnd = [&] (double position)
+    {
+        return std::fmod (position, (double) size) > (double) (size - 1);
+    };
+    // Samples at which a head reads across the end: the old one during a fade, or one playing alone.
+    int fadingPasses = 0, solePasses = 0;
     int write = 0, fadeLeft = 0;
     // No beat in this run gives this number, so the very first sample opens a segment.
     long long segmentIndex = std::numeric_limits<long long>::min();
@@ -294,7 +310,14 @@
                 expected.setSample (c, i, (1.0f - s.mix) * input.getSample (c, i) + y * s.mix);
             }
 
-            if (fadeLeft > 0)
+            // Looked at before the fade and the counts move on to the next sample.
+            const bool fading = fadeLeft > 0;
+            if (fading && acrossEnd (previousCount * speed + previousStart))
+                ++fadingPasses;
+            if (! fading && acrossEnd (count * speed + start))
+                ++solePasses;
+
+            if (fading)
                 --fadeLeft;
             write = (write + 1) % size;
             beat += s.bpm / 60.0 / fs;
@@ -306,7 +329,21 @@
         freeBeat = beat;
     }
 
-    EXPECT_LT (test::maxAbsDifference (output, expected), 1.0e-5f);
-    // Rules out agreement by both sides merely passing the input through.
-    EXPECT_GT (test::maxAbsDifference (output, input), 0.1f);
-}
+    // Each trip through the history is judged by itself, so that a failure tells which one is wrong.
+    auto dry = input;
+    for (int trip = 0; trip * size < length; ++trip)
+    {
+        const int from = trip * size;
+        const int samples = std::min (size, length - from);
+        const auto rendered = test::part (output, from, samples);
+        EXPECT_LT (test::maxAbsDifference (rendered, test::part (expected, from, samples)), 1.0e-5f)
+            << "trip " << trip << " through the history";
+        // Rules out agreement by both sides merely passing the input through.
+        EXPECT_GT (test::maxAbsDifference (rendered, test::part (dry, from, samples)), 0.1f)
+            << "trip " << trip << " through the history";
+    }
+
+    // Changed settings must not silently move the heads away from the end of the history.
+    EXPECT_GT (fadingPasses, 0) << "no old head passes the end during a fade";
+    EXPECT_GT (solePasses, 0) << "no head passes the end while playing alone";
+}
